The late-event rounds always run beside two busy threads. On a machine with many cores, two threads leave most cores idle, so the device thread may rarely be descheduled and the race these rounds look for is hardly exercised. Let whoever runs the tests choose the number of busy threads through the environment variable ZORVAN_TEST_BUSY_LOOPS. Without it, two run as today; an unusable value must fail clearly.

The `BusyLoops` constructor starts its threads in a loop with the fixed bound `i < 2`, and its comment says that they keep two cores busy. The threads are there to compete with the library's device thread for processor time. Two of them do that on a two-core machine. On a sixteen-core machine about fourteen cores stay free, so the scheduler has little reason to take the device thread off its core. The rounds can then pass without having met the interleavings they exist for, and today the only way to raise the load is to change the source.

I want the count to be a choice of the person running the tests, with two as the default. Deriving it from `std::thread::hardware_concurrency()` is the obvious alternative, but that would change the load of every ordinary run, and a machine shared with other jobs would suddenly have all its cores taken. An environment variable leaves ordinary runs alone and needs no change to how the test program is started. Someone who wants a saturated machine can pass its core count or a multiple of it.

The value needs strict checking, because a typo that quietly fell back to two would make a run look heavier than it was. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 256. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `std::strtol` and refused by the upper bound. The upper bound also matters for safety: if a thread fails to start midway through the constructor, the threads already in `m_threads` are still joinable when the vector is destroyed, which terminates the program. A limit of 256 makes that unlikely without restricting sensible use.

An unusable value throws `std::invalid_argument`. The count is read before the first thread starts, so the exception leaves no thread behind. Reading it in the constructor rather than in a namespace-scope constant also means that the exception arises while a test is running, where GoogleTest by default reports it as a failure of that test instead of the program ending during static initialisation.

With the variable unset, the loop starts two threads under both the present and the new lines. With it set to `16`, the present lines ignore it and still start two, while the new lines start sixteen. With `16x`, the present lines again start two, while the new lines throw with a message that names the variable and the accepted range. The checks on the rounds need no change, since the load affects only when events arrive, not what must hold. A very high count does slow every wait, so a time limit elsewhere in the tests could probably be reached on a small machine; that is a reason to keep the default low.

@@ -34,9 +34,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +51,33 @@
 constexpr int kRounds = 200;
 constexpr auto kBound = 10s;
 
-// Two threads that keep two cores busy until destroyed, as other work on a
-// loaded machine does.
+constexpr int kDefaultBusyLoops = 2;
+constexpr int kMostBusyLoops = 256;
+
+// How many busy threads run beside the rounds: the environment variable
+// ZORVAN_TEST_BUSY_LOOPS when it is set, so that a machine with many cores
+// can be loaded as fully as a small one. A value that is no number in range
+// throws: a run must not look more loaded than it was.
+int busyLoopCount() {
+  const char* text = std::getenv("ZORVAN_TEST_BUSY_LOOPS");
+  if (text == nullptr)
+    return kDefaultBusyLoops;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostBusyLoops)
+    throw std::invalid_argument("ZORVAN_TEST_BUSY_LOOPS must be a number from 1 to " +
+                                std::to_string(kMostBusyLoops));
+  return static_cast<int>(count);
+}
+
+// Threads that each keep a core busy until destroyed, as other work on a
+// loaded machine does; busyLoopCount says how many.
 class BusyLoops {
 public:
   BusyLoops() {
-    for (int i = 0; i < 2; ++i)
+    // Read before the first thread starts: it may throw.
+    const int count = busyLoopCount();
+    for (int i = 0; i < count; ++i)
       m_threads.emplace_back([this] {
         uint64_t x = 1;
         while (!m_done.load(std::memory_order_relaxed))
